When the returner tests give up waiting for requests to be served, the failure shows only mismatched counters and never says that the wait ran out. A timeout should be reported as such, with the requests made, requests served and returns made, so a stalled worker can be diagnosed from the test output.

Two tests poll `RequestsServed()` until it reaches a target or a deadline of `kBound` passes. Both loops end the same way in either case, so nothing records that the deadline was the reason. The `EXPECT_EQ` that follows then fails on a bare number. In the test that makes 100 requests this is the only check after the loop, so its failure says nothing about `Requests()` or `Returns()`, which are the values that separate a lost request from a return that never finished.

I put the polling into one helper, `WaitForServed`, that returns a `::testing::AssertionResult`, and each test wraps the call in `EXPECT_TRUE`. Streaming extra text onto the existing `EXPECT_EQ` would be smaller, but it would still not know whether the wait expired, and the two loops would stay duplicated. I choose `EXPECT_TRUE` rather than `ASSERT_TRUE` so that the equality checks after the wait still run and still report their own values. Those checks all stay, because the helper accepts a count above the target, while they require the exact count.

The worker keeps running while the message is built, so the helper reads the served count once per round and uses that same value for both the decision and the text. Otherwise a late return could produce a message claiming that every request was served. The count is also compared before the deadline, so a target reached in the last round passes.

Suppose the worker stalls after serving 60 of the 100 requests, with one return made. At present the output compares 60 with 100 and stops there. With the helper it also says that 60 of 100 requests were served within the bound, with 100 requested and 1 return. If the single request of the first test is served in time, the loop ends and the checks pass today, and the helper likewise reports success without any message. The existing tests exercise that successful path, and the timeout path only runs when something is broken.

@@ -48,6 +48,24 @@
     std::vector<std::thread::id> threads_;
 };
 
+// Waits until `count` requests are served; a timeout tells how far the returner got.
+::testing::AssertionResult WaitForServed(const FreeMemoryReturner& returner, std::uint64_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + kBound;
+    while (true) {
+        const std::uint64_t served = returner.RequestsServed();
+        if (served >= count) {
+            return ::testing::AssertionSuccess();
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return ::testing::AssertionFailure()
+                   << "timed out: served " << served << " of " << count << " requests within "
+                   << kBound.count() << " s (requested: " << returner.Requests()
+                   << ", returns: " << returner.Returns() << ")";
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+}
+
 // The platform's return is a system call that may take a while: it never runs on the caller's
 // thread, and one request is served by exactly one return.
 TEST(FreeMemoryReturnerTest, ARequestIsServedOnceOnAnotherThread) {
@@ -58,10 +76,7 @@
     ASSERT_TRUE(counting.WaitForCalls(1));
     ASSERT_EQ(counting.Threads().size(), 1u);
     EXPECT_NE(counting.Threads().front(), std::this_thread::get_id());
-    const auto deadline = std::chrono::steady_clock::now() + kBound;
-    while (returner.RequestsServed() < 1 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(1ms);
-    }
+    EXPECT_TRUE(WaitForServed(returner, 1));
     EXPECT_EQ(returner.Requests(), 1u);
     EXPECT_EQ(returner.RequestsServed(), 1u);
     EXPECT_EQ(returner.Returns(), 1u);
@@ -101,10 +116,7 @@
         returner.Request();
     }
     ASSERT_TRUE(counting.WaitForCalls(1));
-    const auto deadline = std::chrono::steady_clock::now() + kBound;
-    while (returner.RequestsServed() < 100 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(1ms);
-    }
+    EXPECT_TRUE(WaitForServed(returner, 100));
     EXPECT_EQ(returner.RequestsServed(), 100u);
 }
 
